The breadcrumb link in the screen header looks exactly the same whether or not the pointer is over it, and pressing it changes nothing on screen either. A press can be cancelled by dragging off the link before letting go, but the user gets no sign of that. Please make the link respond to the pointer: "Dashboard" should be underlined while the pointer is on it, and the link should be tinted while the left button is held and letting go would follow it. Clicks, keys, the focus ring and the link's size should stay as they are.

The breadcrumb is one widget that paints its three parts as a single text layout. Its paintEvent takes the theme, lays out the line, draws it, and strokes a ring when the widget has keyboard focus. None of those steps looks at the pointer, and the only state kept besides the title is m_keyboardFocus. So a link that is hovered, or held down, is painted exactly like one that nobody is touching.

The mouse handlers show the same gap from the other side. mousePressEvent only accepts the event, and mouseReleaseEvent calls activate() when the left button is let go inside rect(). The comment there says that a press can be cancelled by dragging away first. That is good behaviour, but it is invisible: while the button is held, the user cannot see whether letting go will leave the page or do nothing.

I want two signals, because there are two questions. An underline on "Dashboard" says that the pointer is on something that can be followed, which is the usual sign for a link. A translucent fill behind the whole text says that the link is being pressed and that a release at this point counts. Underlining only the first part makes sense because that word names the destination; the separator and the screen's own title are not places to go.

Two booleans are enough: whether the pointer is inside, and whether the left button is down. The underline depends on the first, and the tint needs both. I prefer to keep them in the widget and not to ask underMouse() while painting. Qt holds back enter and leave events while a button is held, so underMouse() can go on saying yes during a drag that has already left the link, which is exactly the case I want to show correctly.

That makes mouseMoveEvent the important addition. With mouse tracking off, moves reach the widget only while a button is held, and the widget that took the press keeps receiving them even beyond its edges. On each move I can test the position against rect() and read the left button from buttons(). The base handler still has to be called afterwards, because QWidget ignores moves and lets them travel on to the parent, and I do not want to swallow them as a side effect.

Take a link that is 185 px wide and 28 px high. The user presses the left button at (50, 10), drags to (200, 10) and lets go. Today the widget looks the same at every step, and the release does nothing because 200 lies outside the rectangle. With the new state, the press gives inside and pressed, so the word is underlined and the tint is on. The move to x = 200 turns inside off, so both disappear, and the release still does nothing.

If the user instead drags back to (50, 10) before letting go, the move turns inside on again, the tint returns, and the release calls activate() just as it does now. The tint and the release apply the same rect().contains test to the event position, so what the user sees agrees with what the release will do. A right button press shows no tint and still activates nothing, because the pressed flag follows the left button alone.

On release, the state should be settled before activate() runs. The router's popAndPush removes the page on top, and popped pages are deleted on the next turn of the event loop, so touching the widget afterwards would probably be harmless. Still, doing the widget's own work first means that I need not depend on that timing. Enter and leave both clear the pressed flag, so a release that never arrives cannot leave a tint behind for the next visit. If one of them does come in the middle of a press, the next move reads the button again and puts the flag right.

The underline belongs in layOut, where the character formats are built, since the range of "Dashboard" is already worked out there. The size hint uses the same function, so I have to be sure that measuring is unaffected. An underline is a decoration drawn along the text and changes neither the glyph advances nor the line height. The hint is therefore the same with and without it, and hovering needs only a repaint, with no new layout pass.

For the tint I use the primary role at an opacity of 0.12, multiplied into whatever alpha the colour already has. An opaque primary thus becomes a wash with alpha 0.12, light enough to keep the text readable on top. It is painted before the text. The shape can be the rounded rectangle that the focus ring strokes now, inset by 1 px with a radius of 4, so I build that path once and use it for both. Antialiasing is switched on just for the fill, so the text and the ring are painted with the same hint as before.

The state changes go through one small helper that returns early when nothing differs. Moves arrive in quick succession during a drag, and most of them change neither flag, so only crossing the edge or a change of the button asks for a repaint. The keyboard path stays as it is: Enter and Space act at once on the key press, so there is no held state to show, and the ring already marks keyboard focus.

A test can send an enter event and check that the rendered widget changes while sizeHint() does not, then send a leave event and expect the first rendering again. It should also press at a point inside, move outside and compare with the resting picture, then move back in and expect the tint to return. Finally, a release outside must leave the current route alone and a release inside must open the dashboard, since the release handler is restructured.

@@ -2,8 +2,10 @@
  * Lays out a screen's title at the leading edge and, except on the mobile screen type, a
  * breadcrumb link at the trailing edge. The link is one focusable widget that draws its three
  * coloured parts as a single text layout and goes to the dashboard on a click or key press. Its
- * size hint and its painting share layOut, so they agree on the width. The header listens for
- * theme changes on behalf of both: restyle updates the title and has the link measured again.
+ * size hint and its painting share layOut, so they agree on the width. Under the pointer the link
+ * underlines "Dashboard", and it is tinted while letting go of the left button would follow it.
+ * The header listens for theme changes on behalf of both: restyle updates the title and has the
+ * link measured again.
  */
 #include "ui/widget/app/screen_top_header.h"
 
@@ -44,6 +46,10 @@
 // reaches both.
 const char* const kDashboard = "Dashboard";
 const char* const kSeparator = "  > ";
+
+// How strongly the primary colour tints the link while it is pressed; light enough for the text
+// on top to stay readable.
+constexpr float kPressedOpacity = 0.12f;
 
 QFont separatorFont(const material::Theme& t)
 {
@@ -108,24 +114,62 @@
         QPainter p(this);
         QTextLayout layout;
         const QTextLine line = layOut(layout, *t, width() - 4);
+        // The shape of both the pressed tint and the focus ring.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        // Goes under the text. Dragging off the link takes the tint away, since letting go there
+        // does nothing.
+        if (m_leftPressed && m_pointerInside) {
+            QColor tint = t->color(material::Role::primary);
+            tint.setAlphaF(tint.alphaF() * kPressedOpacity);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.fillPath(outline, tint);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         // Starts 2 px in, half of the 4 taken off the width, and centres the line vertically.
         layout.draw(&p, QPointF(2, (height() - line.height()) / 2));
-        if (hasFocus() && m_keyboardFocus) {
-            QPainterPath ring;
-            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-            material::focusring::paint(&p, ring, *t);
-        }
+        if (hasFocus() && m_keyboardFocus)
+            material::focusring::paint(&p, outline, *t);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Acts on release and inside the widget, so a press can still be cancelled by dragging
         // away before letting go.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool inside = rect().contains(e->position().toPoint());
+        // Settled first, because activating replaces the page that this link is on.
+        setPointerState(inside, false);
+        if (inside)
             activate();
     }
     // Accepting stops the press from going on to the parent widgets, as QWidget's default handler
     // would let it.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            setPointerState(rect().contains(e->position().toPoint()), true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Without mouse tracking, moves come only while a button is held. Qt holds back enter and
+        // leave events during that time, so the position tells whether the pointer is still inside.
+        setPointerState(rect().contains(e->position().toPoint()), e->buttons().testFlag(Qt::LeftButton));
+        QWidget::mouseMoveEvent(e);
+    }
+    // Both clear the pressed state, so a release that never arrived leaves no tint behind. Should
+    // one come during a press, the next move sets the state again.
+    void enterEvent(QEnterEvent* e) override
+    {
+        setPointerState(true, false);
+        QWidget::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        setPointerState(false, false);
+        QWidget::leaveEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
@@ -166,6 +210,10 @@
         layout.setTextOption(option);
         QTextCharFormat primary, secondary, plain;
         primary.setForeground(t.color(material::Role::primary));
+        // Marks the part that names the destination. An underline changes no advance, so the size
+        // hint is the same with and without it.
+        if (m_pointerInside)
+            primary.setFontUnderline(true);
         secondary.setForeground(t.color(material::Role::secondary));
         secondary.setFont(separatorFont(t));
         plain.setForeground(t.textTheme.bodyLarge.colour);
@@ -185,8 +233,20 @@
         return line;
     }
 
+    // Repaints only on a real change, as a drag sends many moves that alter nothing.
+    void setPointerState(bool inside, bool leftPressed)
+    {
+        if (inside == m_pointerInside && leftPressed == m_leftPressed)
+            return;
+        m_pointerInside = inside;
+        m_leftPressed = leftPressed;
+        update();
+    }
+
     QString m_title;
     bool m_keyboardFocus = false;
+    bool m_pointerInside = false;
+    bool m_leftPressed = false;
 };
 
 ScreenTopHeader::ScreenTopHeader(const QString& title, ScreenType screenType, QWidget* parent)
